`Workbook::find_sheet` returns null for "settings" when the workbook has a sheet named "Settings", although spreadsheet programs treat the two as the same sheet name. When no sheet has the exact name, it should return the first sheet whose name differs only in the case of ASCII letters. An exact match must still win, wherever it stands in the workbook, so that lookups that succeed today keep their result.

`find_sheet` walks `sheets` in order and compares `s.name == name`, which is a byte comparison. With sheets "Data" and "Settings", a lookup of "Settings" returns the second sheet, but "settings" or "SETTINGS" runs through the loop and returns null. Spreadsheet programs compare sheet names without regard to case and refuse two names in one workbook that differ only that way. A null here therefore tells the caller that a name is free or a sheet is missing when a user would say neither.

The simplest change would be to replace the equality test with a comparison that ignores case, but that could alter lookups that work today. A `Workbook` can be built in memory from any list of sheets, so it may hold "data" followed by "Data". A lookup of "Data" returns the second sheet now, and a purely case-insensitive loop would return the first. I therefore keep the exact comparison as the one that returns at once, and only remember the first sheet that matches when case is ignored. That remembered pointer is returned after the loop finds no exact match, and it is still null when nothing matched either way. One pass over the sheets is enough.

For the comparison I fold only A to Z, in a small helper that does not call `std::tolower`. The result of `std::tolower` depends on the C locale, and the number reader and formatter of this project are deliberately independent of that locale. Names are UTF-8, and every byte of a multi-byte character lies outside A to Z, so folding byte by byte cannot damage such a character. Full Unicode case folding would need tables that the standard library does not offer, which is too much for this lookup. `std::equal` with both end iterators also handles names of different lengths, so "Data" does not match "Data2".

With sheets "Data" and "Settings", "SETTINGS" gives null today and will give the second sheet. With "data" and "Data", the lookup "Data" gives the second sheet both before and after, while "DATA" changes from null to the first sheet. "Setting" stays null because the lengths differ.

The signature stays as it is, but callers will notice that some lookups stop returning null. The host's spreadsheet port looks up the new name when a sheet is renamed, so a name that clashes only by case will now be found there. A rename that changes only the case of a sheet's own name will find that same sheet; the port probably allows for this already, since an unchanged name does the same today, but that has to be checked. The comment above the function promises a byte-for-byte match and has to describe both steps. A test should pin down the fallback, the priority of an exact match that comes later in the workbook, the choice of the first sheet among several inexact matches, and null for a name that is really absent.

@@ -95,6 +95,20 @@
     case 0x2B: return "#GETTING_DATA";
     default: return "#ERROR!";
     }
+}
+
+// Lowercases A to Z only, whatever the C locale; the bytes of multi-byte UTF-8 characters are
+// returned as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two sheet names without regard to the case of ASCII letters: "Data" equals "DATA".
+bool same_name_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Expects v from 0 to 99; callers pass only month, day, hour, minute and second fields.
@@ -297,13 +311,19 @@
     }
 }
 
-// Returns the first sheet whose name matches byte for byte, or null when there is none.
+// Returns the first sheet whose name matches byte for byte. When there is none, returns the first
+// one whose name differs only in the case of ASCII letters, since spreadsheet programs take such
+// names as the same; null when there is none of these either.
 Sheet *Workbook::find_sheet(const std::string &name)
 {
-    for (auto &s : sheets)
+    Sheet *other_case = nullptr;
+    for (auto &s : sheets) {
         if (s.name == name)
             return &s;
-    return nullptr;
+        if (!other_case && same_name_ignoring_case(s.name, name))
+            other_case = &s;
+    }
+    return other_case;
 }
 
 } // namespace workbook
